The number fields refuse values that look correct on screen. An SSID typed as "９" by an input method in full-width mode is treated as malformed text. So is a map-fix offset pasted as "−16" with the Unicode minus sign U+2212, or a number pasted with a no-break space beside it. Users cannot see why the value is rejected. SSID, map-fix and smart beaconing values should accept full-width digits, signs and decimal points, the Unicode minus sign, and Unicode white space around the number. Values accepted today must keep their results, and malformed numbers must still be refused.

The pattern in wholeNumber is written in ASCII. It allows white space through \s, one optional sign from [+-], digits from [0-9], and a fraction after a literal full stop. QRegularExpression keeps \s to ASCII white space unless UseUnicodePropertiesOption is set, and it is not set here. The text goes to number.match exactly as it arrives, so any character outside that set makes the match fail and the function returns nullopt.

That is right for letters, but it also refuses characters that are plainly part of a number. An East Asian input method in full-width mode produces U+FF19 for the digit nine and U+FF0D for the minus. Formatted documents use U+2212 as the minus sign and often put a no-break space next to a number. In most fonts the user cannot tell these from the ASCII forms, so the refusal looks arbitrary.

The map-fix offset shows the effect best, because negative values matter there. With "−16" written with U+2212, the sign group cannot match that character, wholeNumber returns nullopt, and mapFixCode returns nullopt at its first check. With the new lines the text becomes "-16" before matching, wholeNumber gives -16, the comparison with MapFixSpecial holds, and the function returns MapFixSpecialCode, which is '!'.

The SSID case is simpler. For "９" the digit class finds no match today, so there is no number to encode. After the change, U+FF19 is inside the range from FullWidthZero to FullWidthNine, and subtracting FullWidthOffset, 0xFEE0, gives 0x39, which is ASCII '9'. From there the text takes the same path as a typed "9". A no-break space before that digit becomes an ordinary space, which the pattern already skips.

I convert the characters in front of the pattern instead of widening the pattern. A wider pattern would need UseUnicodePropertiesOption for the white space, a longer sign class and a second digit range. The captured groups would then hold several spellings of the same sign, and whatever inspects the captures would have to know each of them. With the conversion in front, the pattern remains the single description of what a number looks like, and the captures contain ASCII characters only.

Unicode compatibility normalization is the other obvious tool, since QString offers it and it folds full-width forms to ASCII. It folds too much, though: a superscript two becomes a plain 2, so "1²" would silently be read as 12. It also leaves U+2212 alone, so the minus sign would need separate handling anyway. A short explicit set is safer for a value that ends up in the tracker's settings.

The set is therefore the ten full-width digits, the full-width plus, hyphen-minus and full stop, the minus sign U+2212, and whatever QChar::isSpace accepts. All the full-width forms share one distance from their ASCII counterparts, so a single subtraction serves them. The full-width comma U+FF0C lies between the plus and the hyphen-minus, which is why I compare the signs and the point individually and do not test one continuous range. The comma stays refused, just as the ASCII comma is refused by the pattern. I also leave out the en dash, because it is punctuation and not a sign.

Malformed text stays malformed, because the conversion replaces one character with one character and never drops any. A space inside a number, "1 2", is still a space inside a number and fails the anchored pattern. A U+2212 followed by an ASCII hyphen becomes "--", and the pattern allows only one sign. A full-width point with no digit in front of it becomes ".5", which fails as it does now. For text made only of ASCII characters, the conversion changes nothing except that tabs and line breaks become spaces, and \s matches either.

The converted string needs some care with lifetime, since the captures are views. I keep it in a local named plain that lives as long as the match object, so no view depends on a temporary. The conversion runs on a copy and the caller's text is not touched. The cost is one pass over a short field value.

The conversion belongs to numbers only. toBytes handles free text, where each character has to arrive as typed or be refused, and its test for codes above 0xFF rejects full-width characters. I leave that behaviour alone and extend the comment there, because a reader who has just seen wholeNumber accept these characters could take the difference for an oversight. The comment at the top of the file also needs to mention the wider input, as it describes what the number conversions share.

Callers do notice one thing: wholeNumber now returns a value for some texts that gave nullopt before. The write checks call it on the field text, and the map-fix command is built through mapFixCode, so the check and the encoder both gain the new forms together. The signatures stay as they are. The field's own text probably remains in the form the user typed until the settings are next read from the tracker, which I consider acceptable.

A test should pin both directions. "−16" with U+2212 and "－１６" in full-width should each give '!' from mapFixCode, and "９" should give the same ssidCode as "9". A no-break space and an ideographic space around a number should be accepted, and a full-width decimal such as "２．５" should give the same result as "2.5". On the refusing side I would cover a mixed double sign, a no-break space between two digits, the full-width comma, and "1²". One more check should show that toBytes still returns nullopt for "９".

@@ -1,9 +1,9 @@
 /*
  * Converts field values to the bytes a command carries and back, mostly as pairs of opposite
  * functions. Typed numbers pass through wholeNumber first, so the SSID, map-fix and smart
- * beaconing conversions share its rounding and its refusal of malformed text. Except for the
- * callsign, an encoder answers nullopt when a value has no wire form, while the number decoders
- * take whatever byte arrives.
+ * beaconing conversions share its rounding, its reading of full-width characters and the Unicode
+ * minus sign, and its refusal of malformed text. Except for the callsign, an encoder answers
+ * nullopt when a value has no wire form, while the number decoders take whatever byte arrives.
  */
 #include "WireForm.h"
 
@@ -21,6 +21,17 @@
 constexpr char MapFixSpecialCode = '!';
 constexpr int CallsignWidth = 6;
 
+// The minus sign of formatted text, which looks like '-' but is a character of its own.
+constexpr char16_t MinusSign = 0x2212;
+// The full-width forms that East Asian input methods type. Each stands FullWidthOffset above the
+// ASCII character it shows.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthHyphen = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
 std::optional<char> byteCode(int code)
 {
     if (code < 0 || code > 255)
@@ -30,6 +41,38 @@
     return static_cast<char>(static_cast<unsigned char>(code));
 }
 
+// Whether the code is the full-width form of a character that a number may hold.
+bool isFullWidthNumberChar(char16_t code)
+{
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return true;
+    // Named one by one, as the full-width comma lies between the plus and the hyphen.
+    return code == FullWidthPlus || code == FullWidthHyphen || code == FullWidthPoint;
+}
+
+// The ASCII character that c stands for in a number, or c itself when it stands for none.
+QChar plainNumberChar(QChar c)
+{
+    // Includes the no-break and the ideographic space, which a pattern's \s does not match.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    if (code == MinusSign)
+        return QLatin1Char('-');
+    if (isFullWidthNumberChar(code))
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    return c;
+}
+
+// Replaces one character by one and drops none, so that malformed text stays malformed.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
+
 bool hasCodeTable(const FieldRow &s)
 {
     return s.wire.kind == WireKind::ItemCode || s.wire.kind == WireKind::AliasCode;
@@ -42,7 +85,10 @@
     // Anchored so that the whole text must match; otherwise "12ab" would pass as 12.
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
         QStringLiteral("\\s*([+-]?)([0-9]+)(?:\\.([0-9]+))?\\s*")));
-    const QRegularExpressionMatch m = number.match(text);
+    // Converted up front, so that the pattern and the captures deal with ASCII only. Unicode
+    // normalization would go too far: it turns "1" with a superscript two into "12".
+    const QString plain = plainNumberText(text);
+    const QRegularExpressionMatch m = number.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
 
@@ -151,6 +197,8 @@
     const std::optional<int> n = wholeNumber(text);
     if (!n)
         return std::nullopt;
+    // Compared as a number, so every accepted spelling of -16 gets the special code, with the
+    // Unicode minus sign or in full-width characters too.
     if (*n == MapFixSpecial)
         return MapFixSpecialCode;
     if (*n < -MapFixBase || *n > 255 - MapFixBase)
@@ -196,6 +244,8 @@
 {
     for (const QChar c : text) {
         // Tested first because toLatin1 would replace such a character without reporting it.
+        // Full-width characters are refused here although wholeNumber reads them: a text must
+        // travel as it was typed or not at all.
         if (c.unicode() > 0xFF)
             return std::nullopt;
     }
